DataFixture::exec and DataFixture::scalar each carry their own copy of the same steps: prepare the statement, bind the values, run it and log a failure. A change to how fixture statements are bound or reported has to be made twice and can easily miss one of them. Keep that handling in one place, with the same results and the same warning texts for both.

DataFixture::exec and DataFixture::scalar both open a query on the file, check prepare(), bind every value with addBindValue(), call exec() on the query and log a failure with the SQL text and lastError(). The two sequences differ only in the name at the front of the warning and in what a failure returns: false in exec, an invalid QVariant in scalar. The comment that explains why prepare() is checked separately stands only in exec, so a reader of scalar meets the same check without its reason.

I move the shared sequence into a file-local function, runFixtureQuery, which takes the query by reference, the name to log, the SQL text and the values, and returns whether the statement ran. The obvious alternative is to have scalar call exec, but exec keeps its QSqlQuery local and returns only a bool, so scalar would have no result row to read. Passing in a query that the caller owns solves this, because the query is still positioned on its result when the function returns. An unnamed namespace is enough, since the function needs no private member of DataFixture: open(file) stays in the two member functions, and the header does not change.

The name is passed as a const char*, which QDebug prints just as it prints the literal today. If exec is given an insert into a table that does not exist, prepare() fails, the warning starts with DataFixture::exec followed by the SQL and SQLite's error, and the result is false. That holds under the present code and under the new code. The same mistake in a select passed to scalar gives a warning that starts with DataFixture::scalar, and an invalid QVariant, in both versions.

In scalar, the failure case and the case without a row both return QVariant(), so I join them in one condition. The order matters there: the || operator calls query.next() only after the statement has run, so a failed statement still never reaches next(). A select that matches no row gives an invalid QVariant without a warning, as it does now, and a count over an empty table still gives its single row with the value 0.

No caller has to change, because both signatures, defaults and return values stay as they are. The existing tests already pass through these functions whenever they call addUser, addBook or addMemRow, so they should cover the successful path. If a test of the failure path were wanted, it should pin down three things: that a malformed statement makes exec return false, that it makes scalar return an invalid QVariant, and that each warning carries the name of the function that was called. WarningCollector from the shared test support would suit that last check.

@@ -169,24 +169,33 @@
     return db;
 }
 
+namespace {
+// Prepares the statement, binds the values and runs it. A failure is logged under the caller's
+// name; after a success the query stands before its first row.
+bool runFixtureQuery(QSqlQuery& query, const char* caller, const QString& sql, const QVariantList& values)
+{
+    // A statement that was not prepared says why, not "Parameter count
+    // mismatch" at its exec.
+    if (!query.prepare(sql)) {
+        qWarning() << caller << sql << query.lastError().text();
+        return false;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        qWarning() << caller << sql << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Values are bound in order to the question marks. A failure is logged and returned as false but
 // does not stop the test, so a caller that depends on the row should check the result.
 bool DataFixture::exec(const QString& file, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(open(file));
-    // A statement that was not prepared says why, not "Parameter count
-    // mismatch" at its exec.
-    if (!query.prepare(sql)) {
-        qWarning() << "DataFixture::exec" << sql << query.lastError().text();
-        return false;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning() << "DataFixture::exec" << sql << query.lastError().text();
-        return false;
-    }
-    return true;
+    return runFixtureQuery(query, "DataFixture::exec", sql, values);
 }
 
 // Gives the first column of the first row. An invalid QVariant stands for a failed statement as
@@ -194,17 +203,7 @@
 QVariant DataFixture::scalar(const QString& file, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(open(file));
-    if (!query.prepare(sql)) {
-        qWarning() << "DataFixture::scalar" << sql << query.lastError().text();
-        return QVariant();
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning() << "DataFixture::scalar" << sql << query.lastError().text();
-        return QVariant();
-    }
-    if (!query.next())
+    if (!runFixtureQuery(query, "DataFixture::scalar", sql, values) || !query.next())
         return QVariant();
     return query.value(0);
 }
